The dock window tests check only the first leg of most journeys. A window floats and docks once, each show or hide is checked in one direction, and a window that has really been floated is not hidden and shown again. Mistakes that only appear on the second round, or on the way back, would go unnoticed, although restoring tool windows depends on these states. Please extend the tests to cover repeated floating and docking, hiding and showing a floated window, undoing each show or hide, showing a hidden window after a toggle, and hiding the host around an already hidden window. Keep the existing checks.

The dock state is one number that has to stay in step with what Qt does to the widget: 0 is docked and visible, 1 is floating and visible, 2 is floating and hidden, and 3 is docked and hidden. The main window relies on that number to restore each tool window where it was. An error in the number is therefore not cosmetic, because a window could come back docked when the user left it floating.

The present tests check single steps. The double-click test floats the window, closes the frame, sees `dockState()` return to 0 with two `toggled` signals, and then deletes the window. Nothing there floats the same window a second time. Leftover state is most likely to do harm on that second round: a title label that is not hidden again, window flags that were not fully restored, or a signal that is emitted twice.

The table of show and hide cases has the same limitation. The case that starts in 2 sets the state on a hidden window, calls `show()`, and expects 1. The loop then moves on to a new window. The opposite move is covered by another row, but it starts from a state written by `setDockState` rather than from the state that the previous step produced. With the new lines the same window is hidden again after reaching 1, and it must return to 2. Likewise, the row that starts in 0 goes to 3 and must then go back to 0.

I keep the four rows as they are. Adding rows would not help, because they already contain all four transitions. What is missing is the chaining of two transitions on one object, and that belongs in the loop body. I also compare `isVisible()` with `c.show` after the first step, so the number is checked against the real visibility of the widget.

For a floated window, `setDockState(1)` is not a full substitute. It writes only the number, while the window in the table is a parentless widget whose title label was never hidden by floating. A separate test therefore floats a child of a shown host through `toggleAt`, hides it and shows it twice, and closes it. The states must run 1, 2, 1, 2, 1, 0. After each `show()` the window must still be a visible top-level window without its title label, and that is what the user sees.

The checks for a floating window and for a docked window are now needed in several places. Copying four or five expectations into each of them invites small differences, so I put them into two helpers in the anonymous namespace, `expectFloating` and `expectDocked`. The floating helper keeps all four checks that the double-click test makes today: state 1, `isWindow()`, `isVisible()`, and the hidden title label. It adds that the content widget is visible, because a floating frame with nothing in it would be useless.

The docked helper is deliberately weaker about visibility on the screen. It checks state 0 and uses `isVisibleTo` for the title label and the content, as the present test already does for the title label. After a window docks again, the main window puts it back into its place in response to `toggled()`. In these tests no main window does that, so claims about its parent or its absolute visibility would go beyond what the base class promises.

In the double-click test I start with a single click on the title. It must leave the state at 0 and the `toggled` count at 0. Only then does the double click follow, with the count at 1 as before. This is worth a few lines because the title bar is the control that floats the window, and a window that pops out on a plain click would be very irritating. `DragWindow` toggles on the title's `doubleClicked` signal, as far as its interface suggests, so a single click should have no effect.

The second round in that test uses `toggleAt(20, 20)` rather than another simulated double click. After docking, the tests have no owner that lays the window out again, so I do not want the round to depend on where the title label is or whether it can receive a mouse event. The count goes from 2 to 3 when the window floats and to 4 when it is closed. Today the test ends at 2, and a third or fourth signal is never examined.

I do not check the size or the saved size in the second round. The first round sets the geometry to 320 by 240 explicitly and checks both stored numbers, and those expectations stay. What the second float should store depends on what the owner did to the docked window in between, and the base class does not state that. For the same reason the new test does not check the position given to `toggleAt`, since a window manager may move a top-level window.

The build test currently checks that `savedWidth()` is -1 before the window has floated, but it does not look at `savedHeight()`. The two are stored together when the window floats, so I check both there and make the comment speak of both. This gives the later expectations of 320 and 240 a known starting point.

The test for toggling a hidden window also stops early. For state 2 it calls `toggleAt(5, 5)` and expects state 2 and one signal. I add that the window is still not visible, and then call `show()`. State 2 must lead to 1 and state 3 must lead to 0. That shows that the ignored toggle did no lasting harm. The signal count is read before the `show()`, so that check keeps its present meaning.

The host test hides the parent, sees the state stay at 0, and then hides the window itself to reach 3. The reverse situation is missing: a window that the user has hidden must not come back just because its host is hidden and shown again. Qt does not show a child that was hidden explicitly when its parent is shown, so the state must remain 3 through both steps and the window must remain invisible. Its own `show()` then returns it to 0 and makes it visible. Together the two halves pin down that only the window's own hiding and showing counts.

All of this stays within the public interface that the tests already use, plus ordinary `QWidget` calls, so no new include is needed. The allocated windows that float are deleted before their host goes out of scope, as in the double-click test, because a window that has floated may no longer have the host as its parent. I expect the program to satisfy these checks as it stands. Their value is that a later change to the toggling or to the show and hide handling cannot break the way back without a failing test.

@@ -1,5 +1,5 @@
 // The dock window base under the X server: dock states through toggling,
-// showing and hiding, closing a floating frame.
+// showing and hiding, closing a floating frame, there and back again.
 #include "app/drag_window.h"
 #include "tests/support/qt_app.h"
 
@@ -22,6 +22,26 @@
     int resets = 0;
     void resetWidgets() override { ++resets; }
 };
+
+// What must hold whenever the window floats: it is a visible top-level window that shows its
+// content but not its title label.
+void expectFloating(const ToolWindow& window)
+{
+    EXPECT_EQ(window.dockState(), 1);
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.titleLabel()->isVisible());
+    EXPECT_TRUE(window.content()->isVisible());
+}
+
+// What must hold whenever the window is docked. Putting it back into its place is up to its
+// owner, so the title label and the content are checked relative to the window only.
+void expectDocked(const ToolWindow& window)
+{
+    EXPECT_EQ(window.dockState(), 0);
+    EXPECT_TRUE(window.titleLabel()->isVisibleTo(&window));
+    EXPECT_TRUE(window.content()->isVisibleTo(&window));
+}
 
 } // namespace
 
@@ -41,9 +61,10 @@
     // Dock state 0 is the docked state: the next test floats a window out of 0 and closes it back
     // into 0.
     EXPECT_EQ(window.dockState(), 0);
-    // The saved width stays -1 until the window floats; floating a 320 by 240 window stores 320 in
-    // the next test.
+    // The saved width and height stay -1 until the window floats; floating a 320 by 240 window
+    // stores both numbers in the next test.
     EXPECT_EQ(window.savedWidth(), -1);
+    EXPECT_EQ(window.savedHeight(), -1);
 }
 
 TEST(DragWindow, DoubleClickFloatsAndCloseDocksAgain)
@@ -55,15 +76,17 @@
     window->setGeometry(10, 10, 320, 240);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // toggled is counted from here on, so floating and docking again must give exactly two
-    // signals.
+    // toggled is counted from here on, so each floating and each docking must give exactly one
+    // signal.
     QSignalSpy toggled(window, &DragWindow::toggled);
 
+    // A single click on the title leaves the window docked.
+    QTest::mouseClick(window->titleLabel(), Qt::LeftButton);
+    expectDocked(*window);
+    EXPECT_EQ(toggled.count(), 0);
+
     QTest::mouseDClick(window->titleLabel(), Qt::LeftButton);
-    EXPECT_EQ(window->dockState(), 1);
-    EXPECT_TRUE(window->isWindow());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->titleLabel()->isVisible());
+    expectFloating(*window);
     // Floating keeps the docked size: the frame opens at the 320 by 240 set above, and both
     // numbers are stored.
     EXPECT_EQ(window->savedWidth(), 320);
@@ -73,9 +96,42 @@
 
     // Closing the floating frame docks it instead of closing it.
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(window->dockState(), 0);
-    EXPECT_TRUE(window->titleLabel()->isVisibleTo(window));
+    expectDocked(*window);
     EXPECT_EQ(toggled.count(), 2);
+
+    // The second round must behave like the first, so nothing of it may be left behind.
+    window->toggleAt(20, 20);
+    expectFloating(*window);
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_FALSE(window->close());
+    expectDocked(*window);
+    EXPECT_EQ(toggled.count(), 4);
+    delete window;
+}
+
+TEST(DragWindow, FloatedWindowHidesAndComesBackFloating)
+{
+    ASSERT_NE(app(), nullptr);
+    QWidget host;
+    host.resize(600, 400);
+    ToolWindow* window = new ToolWindow("Hierarchy", &host, "qHierarchy");
+    window->setGeometry(10, 10, 320, 240);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The window is really floated here, not only given state 1, so its frame and its hidden title
+    // label have to survive the hiding too.
+    window->toggleAt(20, 20);
+    expectFloating(*window);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->hide();
+        EXPECT_EQ(window->dockState(), 2);
+        EXPECT_TRUE(window->isWindow());
+        window->show();
+        expectFloating(*window);
+    }
+    EXPECT_FALSE(window->close());
+    expectDocked(*window);
     delete window;
 }
 
@@ -89,7 +145,7 @@
     };
     // Each case has the state before, whether the window is then shown or hidden, and the state
     // expected after. Hiding maps 0 to 3 and 1 to 2, and showing maps them back, so 2 and 3 are
-    // the hidden twins of 1 and 0.
+    // the hidden twins of 1 and 0. Undoing the step must then lead back to the state before.
     const Case cases[] = {{0, false, 3}, {1, false, 2}, {3, true, 0}, {2, true, 1}};
     for (const Case& c : cases) {
         ToolWindow window("Libraries");
@@ -105,20 +161,31 @@
         else
             window.hide();
         EXPECT_EQ(window.dockState(), c.to) << "from " << c.from;
+        EXPECT_EQ(window.isVisible(), c.show) << "from " << c.from;
+        // The opposite step starts from the state just reached, not from one set by hand.
+        if (c.show)
+            window.hide();
+        else
+            window.show();
+        EXPECT_EQ(window.dockState(), c.from) << "back from " << c.to;
     }
 }
 
 TEST(DragWindow, HiddenWindowToggleChangesNothingButSignals)
 {
     ASSERT_NE(app(), nullptr);
-    // In both hidden states, toggleAt leaves the state alone but still emits toggled once.
+    // In both hidden states, toggleAt leaves the state alone but still emits toggled once, and a
+    // later show() leads to the visible twin as if there had been no toggle.
     for (int state : {2, 3}) {
         ToolWindow window("Animation");
         window.setDockState(state);
         QSignalSpy toggled(&window, &DragWindow::toggled);
         window.toggleAt(5, 5);
         EXPECT_EQ(window.dockState(), state);
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(toggled.count(), 1);
+        window.show();
+        EXPECT_EQ(window.dockState(), state == 2 ? 1 : 0);
     }
 }
 
@@ -152,4 +219,14 @@
     EXPECT_EQ(window->dockState(), 0);
     window->hide();
     EXPECT_EQ(window->dockState(), 3);
-}
+    // A window hidden on its own stays hidden while its host goes and comes back; its own show()
+    // then makes it docked and visible again.
+    host.hide();
+    EXPECT_EQ(window->dockState(), 3);
+    host.show();
+    EXPECT_EQ(window->dockState(), 3);
+    EXPECT_FALSE(window->isVisible());
+    window->show();
+    EXPECT_EQ(window->dockState(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
